The emoji stripper writes to the first other component on its object whose type name ends in "InputField" and that has a registered "text" field. Its tests do not pin that choice. Their objects never carry a component that meets only half of the rule, or a second input field, so a wrong choice would go unnoticed and cleaned text could land in the wrong component. Please cover near misses placed ahead of the real field, near misses with no real field, two input fields including a refused text, and when the target is looked up.

The component under test has two jobs: it cleans a text, and it decides which component on the same object receives the result. Its header states the second job precisely. The target is the first other component whose type name ends in "InputField" and that has a registered "text" field, and it is found when the component starts. That rule has four parts, namely the name, the field, the order and the moment, and the tests should hold each of them.

At present they hold very little of it. In the refusal test the object gets one `TestInputField` and one `ShieldEmoji`, so only one component could sensibly be written to. The caching test checks that the text is "initial" before `engine.Step(0.02)` and "hi" after it, but it never looks at `inputField` around that step. With a single candidate, almost any search gives the right answer.

Two wrong searches show the gap. Suppose the component took the first one with a "text" field and ignored the type name. With only a `TestInputField` on the object, "hi" followed by an emoji would still arrive as "hi". Put a caption with its own "text" ahead of the field and send "early" plus an emoji: that faulty search would leave the caption at "early" and the field at "initial". The new case expects "early" in the field and "caption" in the caption, so it fails as it should.

The opposite mistake is to trust the name alone. A component whose type name ends in "InputField" but which registers no "text" would then be picked, and the cleaned value would have nowhere to go. The real field would again stay at "initial". To catch this I need a stand-in with the right name and no field, which is the mirror image of the caption.

So I add two small component types. `TestCaption` registers as "Test.UI.Caption" and exposes a plain `text` member through `Field`, because it needs no refusal logic and therefore no setter. `TextlessInputField` registers as "Test.UI.TextlessInputField" and declares no fields at all. Both register once through a static flag in the constructor, so creating more of them does not register the type again. Each misses exactly one half of the rule, which means a failure points at the half that broke.

I considered giving `TestInputField` switches for its name or its fields instead. That does not fit, because the registry holds one name and one field list per C++ type, so one class cannot be both a match and a near miss. Looking at the texts alone would also be weaker than I want. `inputField` is public, and comparing its pointer with the expected component says directly which one was chosen, while the texts then confirm that the choice is really used. I check both.

Order matters in two ways. In the near-miss case both decoys come before the real field, since a decoy placed after it would never be reached by a search that stops at the first match. The real field also comes after the `ShieldEmoji` itself, which shows that the search covers the whole object and not just the components added earlier. For two genuine input fields, one sits on each side of the shield. Sending "hi" plus an emoji must give "hi" in the first and leave "initial" in the second, and `inputField` must be the first. A search that kept the last match would reverse those results.

The refusal path deserves the same care, because it writes too. When the field refuses "boom", the component clears it and logs one message. I add a second input field to that test, called `spare`, and expect it to keep "initial" while the chosen field becomes empty. This catches a clean-up that empties every input field on the object. The existing checks on the cleared text and the single log message stay exactly as strict, and since `spare` is added after `field`, it does not change which one is chosen.

The moment of the search goes into the caching test, which already has a step between its checks. Before that step `inputField` must be empty, and afterwards it must point at `field`. This matters in practice because components can be added after the shield. A search made as soon as the shield is attached would miss them, and the near-miss case, where the field is added last, would then fail as well.

There is one more case where both near misses are present and no real field is. The component must find nothing, so `inputField` stays empty after the first step, and a later call to the handler must leave the caption at "caption". This is stricter than an object with no candidates at all, because here a loosened rule has something wrong to pick up. I do not assert anything about logging there, since the header makes no promise about it.

Every new expectation follows from the header's description of the search or from behaviour that the tests already rely on, namely that the first step delivers the cached value and that later calls write straight to the field. The cases use only calls that the engine headers declare, and the two new types live in the same unnamed namespace as the rest of the helpers, so nothing outside the tests has to change. The opening comment also needs a sentence about the near misses, because the tests no longer use only one small field.

@@ -3,6 +3,8 @@
  * the new value and writes the result to a field on the same game object through its "text"
  * property. Before the first frame it keeps the result in cacheResult, and the first engine step
  * delivers it. The tests use a small registered field as the target, so no real UI is needed.
+ * Two further components each meet only half of the rule that picks the target (the type name and
+ * the registered "text" field), to show that both halves count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
     std::string _text = "initial";
 };
 
+// Has a registered "text" field, but a type name that does not end in "InputField".
+class TestCaption : public Engine::Behaviour {
+public:
+    TestCaption() {
+        static bool once = (Engine::TypeRegistry::Get()
+                                .Register<TestCaption, Engine::Behaviour>("Test.UI.Caption")
+                                .Field("text", &TestCaption::text),
+                            true);
+        (void)once;
+    }
+    std::string text = "caption";
+};
+
+// Has the type name of an input field, but no registered "text" field.
+class TextlessInputField : public Engine::Behaviour {
+public:
+    TextlessInputField() {
+        static bool once =
+            (Engine::TypeRegistry::Get().Register<TextlessInputField, Engine::Behaviour>(
+                 "Test.UI.TextlessInputField"),
+             true);
+        (void)once;
+    }
+};
+
 struct Recorder : Kiv::IDebugger {
     std::vector<std::string> messages;
     void Message(const Kiv::LogEventArgs& e) override { messages.push_back(e.Message); }
@@ -72,7 +99,9 @@
     shield->shieldEmojiWhenValueChange("hi" + kGrin);
     EXPECT_EQ(shield->cacheResult, std::optional<std::string>("hi"));
     EXPECT_EQ(field->text(), "initial");
+    EXPECT_FALSE(shield->inputField);  // the search waits for the start
     engine.Step(0.02);
+    EXPECT_EQ(shield->inputField.get(), field.get());
     EXPECT_EQ(field->text(), "hi");
     EXPECT_FALSE(shield->cacheResult.has_value());
 
@@ -85,6 +114,8 @@
     auto go = Engine::GameObject::Create("input");
     auto field = go->AddComponent<TestInputField>();
     auto shield = go->AddComponent<ShieldEmoji>();
+    // A second input field, which the clearing must leave alone.
+    auto spare = go->AddComponent<TestInputField>();
     // Running a frame first makes the handler write straight to the field, so the exception arises
     // inside the handler call while the recorder is attached.
     engine.Step(0.02);
@@ -95,6 +126,7 @@
     shield->shieldEmojiWhenValueChange("boom" + kGrin);
     Kiv::Debugger::RemoveDebugger(log);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(spare->text(), "initial");
     EXPECT_EQ(log->messages, (std::vector<std::string>{"input exception happens!"}));
 }
 
@@ -106,4 +138,43 @@
     shield->shieldEmojiWhenValueChange(kGrin);  // no crash, nothing to write
 }
 
+TEST_F(ShieldEmojiTest, SkipsComponentsThatMeetOnlyHalfOfTheRule) {
+    auto go = Engine::GameObject::Create("input");
+    // Both near misses come before the real field, so a looser search would stop at one of them.
+    auto caption = go->AddComponent<TestCaption>();
+    go->AddComponent<TextlessInputField>();
+    auto shield = go->AddComponent<ShieldEmoji>();
+    auto field = go->AddComponent<TestInputField>();
+    shield->shieldEmojiWhenValueChange("early" + kGrin);
+    engine.Step(0.02);
+    EXPECT_EQ(shield->inputField.get(), field.get());
+    EXPECT_EQ(field->text(), "early");
+    shield->shieldEmojiWhenValueChange("late" + kGrin);
+    EXPECT_EQ(field->text(), "late");
+    EXPECT_EQ(caption->text, "caption");
+}
+
+TEST_F(ShieldEmojiTest, WritesOnlyToTheFirstOfTwoInputFields) {
+    auto go = Engine::GameObject::Create("input");
+    auto first = go->AddComponent<TestInputField>();
+    auto shield = go->AddComponent<ShieldEmoji>();
+    auto second = go->AddComponent<TestInputField>();
+    engine.Step(0.02);
+    EXPECT_EQ(shield->inputField.get(), first.get());
+    shield->shieldEmojiWhenValueChange("hi" + kGrin);
+    EXPECT_EQ(first->text(), "hi");
+    EXPECT_EQ(second->text(), "initial");
+}
+
+TEST_F(ShieldEmojiTest, NearMissesAloneGiveNoTarget) {
+    auto go = Engine::GameObject::Create("input");
+    auto caption = go->AddComponent<TestCaption>();
+    go->AddComponent<TextlessInputField>();
+    auto shield = go->AddComponent<ShieldEmoji>();
+    engine.Step(0.02);
+    EXPECT_FALSE(shield->inputField);
+    shield->shieldEmojiWhenValueChange("hi" + kGrin);
+    EXPECT_EQ(caption->text, "caption");
+}
+
 }  // namespace
